The board benchmark prints just a mean for each piece of work. A single call interrupted by the scheduler raises that mean, and nothing in the output tells this apart from work that is slow on every call. Ticks of the two closing timers may also differ in cost, which the mean conceals. Every result line should keep its mean in microseconds and also give the median, the value that 99 percent of the calls stay within, the slowest call and the number of calls or ticks timed. A timer that never ticked should be reported plainly.

The present benchmark throws away the information that would make its numbers trustworthy. microsecondsPer times each call separately, with setUp outside the timed part, but it adds every reading to one nanoseconds total and returns that total divided by 1000.0 and by calls. The closing loop does the same by hand, with leftNs and pairNs as totals and leftTicks and pairTicks as counts. By the time anything is printed, the individual readings no longer exist.

That matters because timings on a desktop are skewed. Most calls cost about the same, and a few are interrupted and cost far more. Suppose 199 of the 200 unpackings of the card sheets take 100 us and one takes 10100 us. The present lines print 150.00 us, a duration that no call had. A reader comparing two builds would see a 50 percent slowdown where there was one interruption.

With the individual readings kept, the same input still gives a mean of 150.00 us, but the line also shows a median of 100.00, 99 percent within 100.00 and a slowest call of 10100.00. The reader can then see at once that the typical cost is 100 us and that a single call spoiled the mean. If instead the work itself had become slower, the median would move together with the mean.

The closing timers need this for a second reason. Their ticks are probably not equal: one tick may only advance a counter while another paints cards. The slowest tick is the one that could hold up the event loop, and the mean over 200 closings says nothing about it. So I want the same figures for the two timers as for the other work, and both should go through the same code rather than through a second set of hand-written totals.

I considered simply adding a running minimum and maximum to the existing loop. That needs no storage, but a minimum shows only the luckiest call and a maximum only the unluckiest, so neither describes the ordinary case. A median needs the readings themselves. The largest series here with a fixed length is 20000 calls, which is 160000 bytes of qint64, so storing them costs little. The function therefore returns a vector of nanosecond readings, and a separate function sorts that vector and prints the line.

Storing must not leak into what is measured. In nanosecondsOf the reading is taken before push_back runs, and the vector is reserved for calls elements up front, so no growth happens between calls either. The number of ticks in the closing loop is not known beforehand, so those two vectors do grow. There I take the elapsed time into a local first and only then choose the vector and append. Any reallocation falls outside the timed stretch, because timer.start() runs again before the next tick. The extra memory traffic can still disturb the cache slightly, which I accept.

For the percentiles I use the nearest-rank rule, so that every printed figure other than the mean is the duration of a real call. The rank is the sample count times the percentage, divided by 100 and rounded up. With 200 samples the median is the 100th smallest and the 99 percent value is the 198th smallest. With three samples of 10, 20 and 60 us the ranks are 2 and 3, so the line shows a mean of 30.00, a median of 20.00, and 60.00 for both the 99 percent value and the slowest call. Asking for 100 percent gives the last sorted sample, so the slowest call needs no code of its own.

An empty series needs care. Today, if tmrShowPairCard never became active in the loop, the final line would divide zero by zero in floating point and most likely print a nan beside "(0 ticks)". With sorted samples the same case would index before the start of the vector, which is worse. The report therefore checks for an empty series first and prints "no ticks timed" after the label. That also reads better than a nan if a change to the closing ever stops one of the timers from running.

The output should stay familiar to anyone who compares it with earlier results. Each label is unchanged, and the mean still follows it with two decimals and "us". The new figures come after it in brackets, together with the count, so the two timer lines still give their number of ticks but now at the end of a longer bracket. The labels are padded to 32 columns by the format instead of by spaces typed into each string. This can shift the mean on the card sheet line by a few columns, because that label's length depends on the packed size.

The call counts, the set-up steps and the order of the work stay exactly as they are, because changing any of them would make new means incomparable with old ones. I also leave out any discarding of outliers or warm-up calls. Once the median is printed, the reader can judge the outliers, whereas a benchmark that silently drops readings would be harder to trust. The introductory comment should explain the figures, and the comment above the closing loop must stop saying that the ticks are averaged.

There is no sensible automated check on the durations themselves, since they depend on the machine. What a test could pin down is the arithmetic: the three-sample case above, a single sample for which all four figures agree, and an empty series that prints its message instead of a number. On a real run it is enough to check that each line satisfies median ≤ 99 percent value ≤ slowest, and that the counts are 200, 20000 and 20000 for the three fixed series.

@@ -1,6 +1,7 @@
 // The cost of the board's own work, in process: the card sheets unpacked, a fresh deal painted,
 // a waste squeeze, and one tick of each closing timer. Run with QT_QPA_PLATFORM=offscreen (or on a
-// desktop).
+// desktop). Each line gives the mean and then, because one interrupted call is enough to shift a
+// mean, the median, the time 99 percent of the calls stay within, and the slowest call.
 
 #include "board/ocxZorvane.h"
 #include "cards/Sheets.h"
@@ -9,23 +10,53 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 namespace {
 
-// Mean microseconds of one call of work, after set-up (not timed) before each call.
-double microsecondsPer(int calls, const std::function<void()>& setUp,
-                       const std::function<void()>& work) {
-    qint64 nanoseconds = 0;
+// The nanoseconds of every timed call of one kind of work.
+using Samples = std::vector<qint64>;
+
+// Times each call of work on its own, after set-up (not timed) before each call.
+Samples nanosecondsOf(int calls, const std::function<void()>& setUp,
+                      const std::function<void()>& work) {
+    Samples samples;
+    samples.reserve(static_cast<std::size_t>(calls));
     QElapsedTimer timer;
     for (int i = 0; i < calls; ++i) {
         setUp();
         timer.start();
         work();
-        nanoseconds += timer.nsecsElapsed();
+        samples.push_back(timer.nsecsElapsed());
     }
-    return static_cast<double>(nanoseconds) / 1000.0 / calls;
+    return samples;
+}
+
+// The shortest sample, in microseconds, that at least `percent` (1 to 100) percent of the
+// samples do not exceed; they are sorted and not empty.
+double microsecondsWithin(const Samples& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100; // rounded up
+    return static_cast<double>(sorted[rank - 1]) / 1000.0;
+}
+
+// Prints the result line of one kind of work; `counted` names what the samples are.
+void report(const QByteArray& name, const char* counted, Samples samples) {
+    if (samples.empty()) {
+        std::printf("%-32sno %s timed\n", name.constData(), counted);
+        return;
+    }
+    std::sort(samples.begin(), samples.end());
+    const qint64 total = std::accumulate(samples.begin(), samples.end(), qint64{0});
+    const double mean = static_cast<double>(total) / 1000.0 / static_cast<double>(samples.size());
+    std::printf("%-32s%8.2f us (median %.2f, 99%% within %.2f, slowest %.2f, %zu %s)\n",
+                name.constData(), mean, microsecondsWithin(samples, 50),
+                microsecondsWithin(samples, 99), microsecondsWithin(samples, 100), samples.size(),
+                counted);
 }
 
 // A full waste row one card short of the squeeze at card 47.
@@ -70,20 +101,18 @@
 
     std::printf("platform: %s\n", qPrintable(QGuiApplication::platformName()));
     const QByteArray packed = packedSheets();
-    std::printf("card sheets unpacked (%lld B):  %8.2f us\n", static_cast<long long>(packed.size()),
-                microsecondsPer(200, nothing, [&] { (void)qUncompress(packed); }));
-    std::printf("DealCards + DrawBoard:          %8.2f us\n", microsecondsPer(20000, nothing, [&] {
-                    board.DealCards();
-                    board.DrawBoard();
-                }));
-    std::printf(
-        "DrawWaste with a squeeze:       %8.2f us\n",
-        microsecondsPer(
-            20000, [&] { riggedWasteBeforeSqueeze(board.state); }, [&] { board.DrawWaste(); }));
+    report("card sheets unpacked (" + QByteArray::number(packed.size()) + " B):", "calls",
+           nanosecondsOf(200, nothing, [&] { (void)qUncompress(packed); }));
+    report("DealCards + DrawBoard:", "calls", nanosecondsOf(20000, nothing, [&] {
+               board.DealCards();
+               board.DrawBoard();
+           }));
+    report("DrawWaste with a squeeze:", "calls",
+           nanosecondsOf(
+               20000, [&] { riggedWasteBeforeSqueeze(board.state); }, [&] { board.DrawWaste(); }));
 
-    // Every tick of a whole closing, averaged per timer.
-    int leftTicks = 0, pairTicks = 0;
-    qint64 leftNs = 0, pairNs = 0;
+    // Every tick of a whole closing, kept apart per timer.
+    Samples leftTicks, pairTicks;
     QElapsedTimer timer;
     for (int closing = 0; closing < 200; ++closing) {
         riggedClearedDeal(board);
@@ -92,13 +121,11 @@
             const bool left = board.tmrShowLeftCard.isActive();
             timer.start();
             left ? board.tmrShowLeftCard_Timer() : board.tmrShowPairCard_Timer();
-            (left ? leftNs : pairNs) += timer.nsecsElapsed();
-            ++(left ? leftTicks : pairTicks);
+            const qint64 elapsed = timer.nsecsElapsed(); // read before the vector may grow
+            (left ? leftTicks : pairTicks).push_back(elapsed);
         }
     }
-    std::printf("tmrShowLeftCard tick:           %8.2f us (%d ticks)\n",
-                static_cast<double>(leftNs) / 1000.0 / leftTicks, leftTicks);
-    std::printf("tmrShowPairCard tick:           %8.2f us (%d ticks)\n",
-                static_cast<double>(pairNs) / 1000.0 / pairTicks, pairTicks);
+    report("tmrShowLeftCard tick:", "ticks", leftTicks);
+    report("tmrShowPairCard tick:", "ticks", pairTicks);
     return 0;
 }
